The tests for a full drive stop at the refusal. They show that Encrypt fails and leaves the file as it was, but not that the same file can be locked once the drive has room again, which is what a user tries next. Decrypt is tried there with one plain size, 4096 bytes, and only with the right key. Please cover the retry after space is freed, and a wrong key on a full drive. Run Decrypt over the same sizes as Encrypt, and include a file whose last page is one byte short of the room needed. Keep the existing checks.

The header comment of these tests promises two things about a full drive: Encrypt is refused with the file's length and bytes kept, and Decrypt still works because it needs no new room. Encrypt runs for the plain sizes 4096 and 4093. Decrypt is a separate TEST_F whose plain text is fixed at Pattern(4096). What happens after a refusal, and what a wrong key does on a full drive, has no case here.

The retry matters most. A user who is told that the disk is full deletes something and tries again. Comparing the file's bytes after the refusal shows that the content is intact, but it does not show that the file can be locked afterwards. A handle or a lock left behind by the failed attempt could leave the bytes correct and still make the second attempt fail. The file layer probably releases both on the error path, so I expect the case to pass, but only a second call to Encrypt pins that down.

To retry, the test has to give the space back. Fill writes a file named filler in the test's folder, so deleting that file is the natural way to do it. I add MakeRoom to the fixture, next to Fill, and move the filler's path into FillerPath so that both functions use the same name. MakeRoom calls ::DeleteFileW and asserts that the result is not 0. The RemoveAll helper could delete the file too, but its declaration does not say that it reports a failure. A filler that stays in place should show up as exactly that, not as a puzzling second refusal. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper.

I considered leaving a reserve when filling the drive, through a parameter of Fill. That would test a nearly full drive instead of a recovery, and the expected result would depend on how the file system hands out its last pages. Deleting the whole filler frees far more than the 8 bytes that Encrypt needs, so the second attempt has a clear expectation: no error, and a file equal to Locked(plain, kKey).

The sizes deserve one more value. Locking makes a file 8 bytes longer. With 4096 bytes the last page is full and the append gets no byte in, and with 4093 bytes there is room for 3. The tightest refusal is 4089: 4096 minus 4089 leaves 7 bytes, one fewer than needed, so the append still has to be refused. Seven bytes may already have reached the file by then, and they must be gone afterwards. I leave out 4088, where all 8 bytes fit in the last page. Whether Encrypt goes through there depends on whether the core checks for free space beforehand, which would have to be settled first.

The same three sizes are useful for Decrypt, because they put the saved 8 bytes in different places. A locked file made from 4096 plain bytes is 4104 bytes long, and its saved bytes sit in a page of their own. From 4093 bytes it is 4101 long, with 3 saved bytes before the page boundary and 5 after it. From 4089 bytes it is 4097 long, with 7 before and 1 after. Today the decrypt case covers only the first layout. With Pattern(GetParam()) it covers all three, and 4096 is still among them, so no check is lost.

For the wrong key, the contract in FileLock.h is explicit: the file is left alone, and the result says invalidKey without an exception. CaughtFromOperation counts that result in reports. On a full drive the new case therefore expects no file error, reports equal to 1, and the locked bytes unchanged. I use a second key, "OtherKey", which has the same length as "FullDisk", so that the two differ in content and not merely in length.

Turning the decrypt case into a TEST_P moves it from the FullDrive suite to FullDriveSizes, so its full test name changes and it runs once per size. A filter that selects it by its old name would no longer match. I accept that, since a second fixture that only repeats the same sizes would be worse. The FullDrive fixture remains as the base class.

INSTANTIATE_TEST_SUITE_P goes to the end, after the last parameterized case, so that a reader meets the cases before the values they run with. The comment above FullDriveSizes currently describes two plain files and only the append. It has to explain all three sizes and where the saved bytes of a locked file lie. The header comment likewise needs to mention the retry and the wrong key.

For a concrete comparison, take a plain file of 4089 bytes. At present no case uses that size. With the new cases it is refused on the full drive, then locked to 4097 bytes once the filler is gone. A locked file of that size also unlocks on a full drive with kKey and stays untouched with kWrongKey. Every expectation rests on the documented behaviour of the core, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// A full drive: Encrypt is refused and the file keeps its length and bytes;
-// Decrypt, which needs no new room, still works. Runs on drive Q:, a small
-// drive that tools/wine-run --small-drive provides; skips without it.
+// A full drive: Encrypt is refused, the file keeps its length and bytes, and
+// the same Encrypt succeeds once there is room again. Decrypt, which needs no
+// new room, still works and still tells a wrong key. Runs on drive Q:, a
+// small drive that tools/wine-run --small-drive provides; skips without it.
 
 #include "Caught.h"
 #include "TestFiles.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const std::string kKey = "FullDisk";
+const std::string kWrongKey = "OtherKey";
 const std::string kDrive = "Q:\\";
 
 class FullDrive : public testing::Test
@@ -38,7 +40,7 @@
     // Fills the drive up to its last byte.
     void Fill()
     {
-        const HANDLE filler = ::CreateFileW(LongPath(folder + "\\filler").c_str(), GENERIC_WRITE, 0, nullptr,
+        const HANDLE filler = ::CreateFileW(LongPath(FillerPath()).c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(filler, INVALID_HANDLE_VALUE);
         const std::string chunk(512, 'f');
@@ -51,11 +53,22 @@
         ::CloseHandle(filler);
     }
 
+    // Deletes what Fill wrote, so that the drive has room again.
+    void MakeRoom()
+    {
+        ASSERT_NE(::DeleteFileW(LongPath(FillerPath()).c_str()), 0);
+    }
+
+    std::string FillerPath() const { return folder + "\\filler"; }
+
     std::string folder;
 };
 
-// A plain file that ends on a page boundary (the append gets no byte in)
-// and one that ends 3 bytes before it (room for 3 bytes only).
+// Sizes of the plain file, by the room its last page leaves for the 8 bytes
+// that Encrypt appends: 4096 ends on a page boundary (the append gets no byte
+// in), 4093 has room for 3 bytes only, 4089 for 7, one too few. In the locked
+// file the saved bytes have a page of their own (4096) or lie across the
+// boundary (4093, 4089).
 class FullDriveSizes : public FullDrive, public testing::WithParamInterface<std::size_t>
 {};
 
@@ -77,13 +90,24 @@
     EXPECT_EQ(ReadFile(path), plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FullDriveSizes, testing::Values(4096, 4093),
-                         [](const auto& info) { return std::to_string(info.param); });
-
-TEST_F(FullDrive, DecryptSucceeds)
+TEST_P(FullDriveSizes, EncryptSucceedsOnceThereIsRoomAgain)
 {
     const std::string path = folder + "\\clip.mp4";
-    const std::string plain = Pattern(4096);
+    const std::string plain = Pattern(GetParam());
+    WriteFile(path, plain);
+    Fill();
+
+    int reports = 0;
+    ASSERT_TRUE(CaughtFromOperation(true, path, kKey, reports).has_value());
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    EXPECT_FALSE(CaughtFromOperation(true, path, kKey, reports).has_value());
+    EXPECT_EQ(ReadFile(path), Locked(plain, kKey));
+}
+
+TEST_P(FullDriveSizes, DecryptSucceeds)
+{
+    const std::string path = folder + "\\clip.mp4";
+    const std::string plain = Pattern(GetParam());
     WriteFile(path, Locked(plain, kKey));
     Fill();
 
@@ -93,4 +117,20 @@
     EXPECT_EQ(ReadFile(path), plain);
 }
 
+TEST_P(FullDriveSizes, DecryptWithAWrongKeyLeavesTheFileLocked)
+{
+    const std::string path = folder + "\\clip.mp4";
+    const std::string locked = Locked(Pattern(GetParam()), kKey);
+    WriteFile(path, locked);
+    Fill();
+
+    int reports = 0;
+    EXPECT_FALSE(CaughtFromOperation(false, path, kWrongKey, reports).has_value());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ReadFile(path), locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FullDriveSizes, testing::Values(4096, 4093, 4089),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 } // namespace
